FolderWatch promises that a watched folder that is removed or moved ends up in `gone` and is no longer watched. A moved folder does not: it is only reported as changed, it stays watched, and later events inside it are reported under the path it has left. A folder that really has left its path should be listed in `gone` as well as in `paths`, and its watch should end. One that is still at its path stays watched. A path that is already watched again, because another folder took its place, should not be listed in `gone`.

The header describes `gone` as the watched folders that went away, removed or moved, and says they are no longer watched. In `take()` the only place that fills `gone` is the `IN_IGNORED` branch. The kernel sends `IN_IGNORED` when a watch ends, which happens when the directory is deleted or its file system is unmounted. A rename ends nothing: an inotify watch belongs to the inode, so it follows the directory to its new path. `kMask` does ask for `IN_MOVE_SELF`, but that event carries no name, so it falls through to the last branch and only puts the folder in `paths`.

Suppose `/opt/a` is watched under id 1, is renamed to `/opt/b`, and then a file `x` is created in `/opt/b`. The present `take()` returns `/opt/a` and also `/opt/a/x` in `paths`, although `/opt/a/x` does not exist. `gone` is empty, and id 1 stays in `m_folders` under the old path. A caller that relies on `gone` never learns that it has to let go of the folder. With the change, `paths` holds `/opt/a`, `gone` holds `/opt/a`, and id 1 is out of `m_folders`. The creation of `x` then finds no folder for its id and is skipped by the existing `folder.isEmpty()` check.

I keep the entry in `paths` for a move. A deletion already gives both, because `IN_DELETE_SELF` lands in `paths` before `IN_IGNORED` fills `gone`, and a caller that only reads `paths` should still see that the folder changed. So the move handling comes after the existing append, as an additional step, and does not replace it.

Treating every `IN_MOVE_SELF` as a departure would be simpler, but it would be wrong in two cases. A folder can be renamed away and back before the next `take()`, and a caller can watch the new path before the news of the move is read, in which case the id already carries the new path. In both cases the stored path still leads to the watched directory, and dropping the watch would report a folder as gone while it is there. I therefore need to check whether the path still leads to the same directory.

inotify can answer that itself: adding a watch for a directory that this instance already watches returns the existing id. `stillInPlace` does this with the stored path and the same `kMask`, so an existing watch keeps its mask, and compares the ids. Comparing inode numbers would mean storing them next to each path, which `m_folders` has no room for. The check has one side effect: if a different directory now sits at the path, it receives a new watch. When that id is not in `m_folders`, the helper removes it at once, so no watch is left that the caller did not ask for. If the id is known, it belongs to a watch the caller set up, and it stays.

That last case exposes a second fault in `gone`. If `/opt/a` is deleted, created again and watched again before `take()`, the path is held by id 2 while the `IN_IGNORED` for id 1 is still queued. The present branch then lists `/opt/a` in `gone` although it is watched. Both departures now go through `dropFolder`, which takes the old id out first and adds the path to `gone` only if `isWatched` no longer finds it. `any` is still set, and the deletion itself is still reported in `paths`.

Ending a moved folder's watch with `inotify_rm_watch` queues an `IN_IGNORED` for that id, and so does removing the temporary watch. By then neither id is in `m_folders`, so the branch does nothing, and the folder is not listed twice. The return value of `inotify_rm_watch` needs no handling, because a failure there means that the watch has already ended.

Tests should cover a plain rename followed by activity in the new place, a rename away and back, and a rename where the new path is watched before `take()`. They should also cover a folder that is replaced and watched again, once after a rename and once after a deletion. Each test should check `paths`, `gone` and `isWatched`, and the plain rename should also check that a second `take()` returns with `any` false.

@@ -15,6 +15,20 @@
 // What can change a folder's list of entries or what one of them holds.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the path kept for the watch id still leads to the folder watched
+// under it. The system gives a folder that is already watched the id it has,
+// so asking for the path again tells.
+bool stillInPlace(int fd, const QHash<int, QString> &folders, int wd)
+{
+    const QByteArray path = QFile::encodeName(folders.value(wd));
+    const int found = inotify_add_watch(fd, path.constData(), kMask);
+    // Another folder has taken the place, and only this question made it
+    // watched: nobody asked for that.
+    if (found >= 0 && !folders.contains(found))
+        inotify_rm_watch(fd, found);
+    return found == wd;
+}
 
 } // namespace
 
@@ -76,6 +90,13 @@
     Changes changes;
     if (m_fd < 0)
         return changes;
+    // Forgets a folder that went away. Its path is not gone when it is already
+    // watched again under another id, for the folder that took its place.
+    const auto dropFolder = [&](int wd) {
+        const QString path = m_folders.take(wd);
+        if (!isWatched(path))
+            changes.gone.append(path);
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -96,11 +117,11 @@
             }
             const QString folder = m_folders.value(event->wd);
             if (event->mask & IN_IGNORED) {
-                // The folder went (or its watch was dropped): it is no longer
-                // watched, whatever comes into its place.
-                if (m_folders.remove(event->wd) > 0) {
+                // The folder went: this watch is over, whatever comes into its
+                // place. The id is unknown when the watch was dropped here.
+                if (m_folders.contains(event->wd)) {
                     changes.any = true;
-                    changes.gone.append(folder);
+                    dropFolder(event->wd);
                 }
                 continue;
             }
@@ -111,6 +132,13 @@
                 changes.paths.append(folder + QLatin1Char('/') + QFile::decodeName(event->name));
             else
                 changes.paths.append(folder);
+            // The watch follows a moved folder to its new place, where the
+            // path kept for it would be wrong. It may be back already, or be
+            // watched by its new path since; then the watch is still right.
+            if ((event->mask & IN_MOVE_SELF) && !stillInPlace(m_fd, m_folders, event->wd)) {
+                inotify_rm_watch(m_fd, event->wd);
+                dropFolder(event->wd);
+            }
         }
     }
     return changes;
